The symbol dictionary and text region test has much less varied data than its comments claim. The glyph widths are meant to spread over 5 to 18, but each dictionary only gets two widths in alternation. Each glyph also has a height of its own, so a height class never holds a second symbol. Refined instances never change height or carry a vertical offset. An encoder fault in any of these areas would go unnoticed. Please make the glyphs and refined shapes really vary in these ways, and have the test check that they do.

The fault starts in the width formula of `Glyphs`, `5 + (i * 7 + seed) % 14`. The comment above it says that widths run 5 to 18, and the modulus of 14 looks as if it was chosen for that. But 7 divides 14, so `i * 7` modulo 14 is either 0 or 7. Any set of glyphs therefore has exactly two widths, 7 apart, and they alternate.

A concrete case shows it. `BuildCase` calls `Glyphs(6, c.sdTemplate + 3)`, so template 0 uses seed 3. The present widths are 8, 15, 8, 15, 8, 15. Template 3 uses seed 6 and gets 11, 18, 11, 18, 11, 18. Neither dictionary comes near the spread that the comment promises.

The heights have a related problem. They are `6 + i * 2`, so the six glyphs are 6, 8, 10, 12, 14 and 16 rows tall. JBIG2 codes new symbols in height classes, and within a class each width is coded as a signed difference from the previous one. When no two glyphs share a height, each class holds one symbol, and its only width difference is its full width, which is positive. The test never codes a second symbol in a class, and it never codes a negative width difference.

This matters because the dictionary's contract allows equal heights: `JB2SymbolDictionaryAddSymbol` is documented to take symbols in non-decreasing height and to refuse only a lower one. Real text produces many symbols of equal height, so the path that the test skips is the ordinary one. An encoder that lost the sign of a width difference could pass today.

The refined instances are one-sided in the same way. `Layout` makes noisy copies of the same size, plus one shape at `i == 5` that is 3 columns narrower with `dx` at -1. `Placed` also has a `dy`, and `BuildCase` copies it onto the instance, but `Layout` never sets it to anything but its default of 0. No refined shape is wider, shorter or taller than its glyph, so the height difference and the vertical offset are always coded as zero.

For the widths I replace the factor 7 with 9. Since 9 and 14 share no factor, up to 14 consecutive glyphs all get different widths, and the range in the comment becomes true. Other factors coprime with 14 would also give distinct widths, but 3 mostly steps upwards and 11 mostly steps downwards. With 9, each step is either +9 or -5, which suits classes of three symbols.

For the heights I use `6 + i / 3 * 4`, so three glyphs in a row share a height. I also raise the count from 6 to 12, because six glyphs in threes would leave only two heights. Twelve give four classes, of heights 6, 10, 14 and 18. The dictionary still receives them in an order it accepts, because integer division never makes a later height smaller.

With seed 3 the new widths are 8, 17, 12, then 7, 16, 11, then 6, 15, 10, then 5, 14, 9. Every class has one step to a wider symbol and one to a narrower symbol. Not every seed would do this: a class that starts at a remainder of 10 or more takes two steps of -5. The four templates use seeds 3 to 6, and their classes start at remainders between 0 and 6, so they all mix the two signs. I put the count and the seed into one small function, so that the check on the glyphs looks at the same sets that the cases encode.

For the refined shapes I want one helper that takes the size change and the offset, instead of a copy loop for each variant. An instance's `dx` and `dy` are defined so that reference pixel (c, r) lies at (c + dx, r + dy) in the shape. That is exactly what `Draw` does when it draws the glyph at (dx, dy) on a blank shape, and `Draw` clips whatever falls outside. The pixels and the recorded offsets then come from the same two numbers and cannot drift apart. For instance 5 this gives the shape it has today relative to its glyph: columns 1 to width - 3, with `dx` at -1.

I add two variants, at instances 8 and 11. Neither index has remainder 1 modulo 3, so they do not collide with the noisy copies. With template 0, glyph 8 is 10 by 14, and its refined shape becomes 10 by 11 with `dy` at -1. Glyph 11 is 9 by 18, and its shape becomes 12 by 20 with both offsets at 2. JBIG2 adds half of the size difference, rounded down, to the coded offset, so these two instances test that rounding for a negative odd height difference and for positive differences. Today only a negative width difference does.

The geometry has to keep working. Columns are 36 apart and rows 32 apart, so a shape at most 18 columns wide and 20 rows tall stays clear of its neighbours in the grid. The lowest row starts at y = 99, and a glyph of 18 rows ends well inside the region's 135. The last instance now shows glyph 11, which is 9 to 12 columns wide across the four templates. At `regionWidth - 4` it has 4 columns inside and at least 5 outside, so it still hangs mostly off the edge. The comment on which glyph each instance uses has to change from mod 6 to mod 12.

The existing comparison needs no new expectation. `BuildCase` draws each `shape` at its position to build the expected region, so the altered shapes enter the expected page by the same route as the noisy copies. The encoder should accept taller and wider shapes, because the instance documentation takes width and height from the shape when an instance is refined. The actual coding of `dy` lies in the encoder, which I take to follow the documented meaning, as it already must for `dx`.

The original mistake was silent, so I also want the data itself pinned. One test goes through all four templates. It requires twelve different widths, three glyphs to each height, rising heights from class to class, and one wider and one narrower step in each class. Under the present formula the distinct-width check fails at glyph 2, whose width equals that of glyph 0. A second test requires `Layout` to contain shapes that are narrower, wider, shorter and taller than their glyphs, with matching offset signs. It also checks that an unrefined instance looks exactly like its glyph.

I considered keeping the old glyph set and adding a separate dictionary case next to it. That would leave the misleading formula in place and spread the coverage over two builders. Correcting the shared data is better, because all eight cases, with their corners, strip sizes and templates, then run on the richer glyphs, and the refined ones among them also use the new shapes.

@@ -20,15 +20,24 @@
 constexpr uint32_t kRegionX = 7;
 constexpr uint32_t kRegionY = 5;
 
-// Glyphs of non-decreasing height, as a dictionary takes its new symbols.
+// Glyphs of non-decreasing height, as a dictionary takes its new symbols,
+// three to a height class.
 std::vector<Page> Glyphs(uint32_t count, uint32_t seed)
 {
-    // Widths run 5 to 18 from (7i + seed) mod 14. Heights 6 + 2i rise strictly, so the dictionary
-    // accepts the glyphs in this order.
+    // Widths run 5 to 18 from (9i + seed) mod 14. 9 and 14 share no factor, so up to 14 glyphs all
+    // differ in width, and each is 9 columns wider or 5 narrower than the one before it. Heights
+    // rise by 4 after every third glyph, so the dictionary accepts the glyphs in this order.
     std::vector<Page> glyphs;
     for (uint32_t i = 0; i < count; ++i)
-        glyphs.push_back(Glyph(5 + (i * 7 + seed) % 14, 6 + i * 2, seed * 31 + i));
+        glyphs.push_back(Glyph(5 + (i * 9 + seed) % 14, 6 + i / 3 * 4, seed * 31 + i));
     return glyphs;
+}
+
+// The glyphs of the cases with this generic template: four height classes. With the seeds 3 to 6
+// every class holds a step to a wider glyph and a step to a narrower one.
+std::vector<Page> TemplateGlyphs(uint32_t sdTemplate)
+{
+    return Glyphs(12, sdTemplate + 3);
 }
 
 // One instance: glyph g at (x, y) of the region, drawn as `shape` when refined.
@@ -42,13 +51,26 @@
     int32_t dy = 0;
 };
 
-// A grid of instances, every third one refined by a noisy copy and the
-// fifth by a narrower one (RDW -3), the last one hanging off the region.
+// Refines an instance by its glyph moved by (dx, dy) in a shape that is `wider` columns and
+// `taller` rows larger than the glyph, or smaller where these are negative.
+void Reshape(Placed& p, const Page& glyph, int32_t wider, int32_t taller, int32_t dx, int32_t dy)
+{
+    p.refined = true;
+    p.dx = dx;
+    p.dy = dy;
+    p.shape = BlankPage("reshaped", uint32_t(int32_t(glyph.width) + wider), uint32_t(int32_t(glyph.height) + taller));
+    // Glyph pixel (c, r) lands at (c + dx, r + dy), which is what the offsets of an instance mean.
+    Draw(p.shape, glyph, dx, dy, 0);
+}
+
+// A grid of instances, every third one refined by a noisy copy, instance 5
+// by a narrower shape (RDW -3), 8 by a shorter one (RDH -3) and 11 by a
+// larger one (RDW 3, RDH 2), the last one hanging off the region.
 std::vector<Placed> Layout(const std::vector<Page>& glyphs, bool refine, uint32_t regionWidth)
 {
     std::vector<Placed> placed;
     // 24 instances in 6 columns 36 apart and 4 rows 32 apart, so x runs 4 to 184 and y runs 3 to
-    // 99. Glyph i mod 6 is used.
+    // 99. The cases have 12 glyphs, so glyph i mod 12 is used.
     for (uint32_t i = 0; i < 24; ++i) {
         Placed p{i % uint32_t(glyphs.size()), int32_t(4 + (i % 6) * 36), int32_t(3 + (i / 6) * 32), false, {}};
         p.shape = glyphs[p.glyph];
@@ -59,15 +81,14 @@
         }
         // Instance 5 takes columns 1 to width − 3 of its glyph, so it is 3 columns narrower,
         // starts one column further right in the glyph, and gets dx −1.
-        if (refine && i == 5) {
-            p.refined = true;
-            p.shape = BlankPage("narrow", glyphs[p.glyph].width - 3, glyphs[p.glyph].height);
-            for (uint32_t y = 0; y < p.shape.height; ++y)
-                for (uint32_t x = 0; x < p.shape.width; ++x)
-                    if (glyphs[p.glyph].Get(x + 1, y))
-                        p.shape.Set(x, y);
-            p.dx = -1;
-        }
+        if (refine && i == 5)
+            Reshape(p, glyphs[p.glyph], -3, 0, -1, 0);
+        // Instance 8 does the same with rows, and gets dy −1.
+        if (refine && i == 8)
+            Reshape(p, glyphs[p.glyph], 0, -3, 0, -1);
+        // Instance 11 has white columns and rows to the left of its glyph and above it.
+        if (refine && i == 11)
+            Reshape(p, glyphs[p.glyph], 3, 2, 2, 2);
         placed.push_back(p);
     }
     // x = regionWidth − 4 puts most of the last glyph past the region's right edge.
@@ -100,8 +121,8 @@
 {
     SymbolFileBuilder b;
     b.AddPage(1, kPageWidth, kPageHeight);
-    // The seed comes from the generic template, so each template case gets its own glyphs.
-    const std::vector<Page> glyphs = Glyphs(6, c.sdTemplate + 3);
+    // The glyphs depend on the generic template, so each template case gets its own.
+    const std::vector<Page> glyphs = TemplateGlyphs(c.sdTemplate);
     JB2SymbolDictionary* dictionary = b.Dictionary(1);
     // The template is set before any symbol is added.
     EXPECT_EQ(JB2SymbolDictionarySetTemplate(dictionary, c.sdTemplate), 0);
@@ -145,6 +166,50 @@
 }
 
 }  // namespace
+
+// The two tests of the data keep the cases below from losing their variety unnoticed.
+TEST(SymbolEncoding, GlyphsFillHeightClassesWithWiderAndNarrowerSymbols)
+{
+    for (uint32_t sdTemplate = 0; sdTemplate < 4; ++sdTemplate) {
+        SCOPED_TRACE(sdTemplate);
+        const std::vector<Page> glyphs = TemplateGlyphs(sdTemplate);
+        ASSERT_EQ(glyphs.size(), 12u);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(glyphs[i].width, glyphs[j].width) << j << " and " << i;
+        for (size_t i = 0; i < glyphs.size(); i += 3) {
+            const Page& first = glyphs[i];
+            const Page& second = glyphs[i + 1];
+            const Page& third = glyphs[i + 2];
+            EXPECT_EQ(second.height, first.height) << i;
+            EXPECT_EQ(third.height, first.height) << i;
+            // One of the two steps goes to a wider glyph, the other to a narrower one.
+            EXPECT_NE(second.width > first.width, third.width > second.width) << i;
+            if (i > 0) {
+                EXPECT_GT(first.height, glyphs[i - 1].height) << i;
+            }
+        }
+    }
+}
+
+TEST(SymbolEncoding, RefinedShapesShrinkAndGrowInBothDirections)
+{
+    const std::vector<Page> glyphs = TemplateGlyphs(0);
+    bool narrower = false, wider = false, shorter = false, taller = false;
+    for (const Placed& p : Layout(glyphs, true, 220)) {
+        const Page& glyph = glyphs[p.glyph];
+        narrower = narrower || (p.shape.width < glyph.width && p.dx < 0);
+        wider = wider || (p.shape.width > glyph.width && p.dx > 0);
+        shorter = shorter || (p.shape.height < glyph.height && p.dy < 0);
+        taller = taller || (p.shape.height > glyph.height && p.dy > 0);
+        // An instance that is not refined looks exactly like its glyph.
+        EXPECT_TRUE(p.refined || p.shape.bits == glyph.bits) << p.glyph;
+    }
+    EXPECT_TRUE(narrower);
+    EXPECT_TRUE(wider);
+    EXPECT_TRUE(shorter);
+    EXPECT_TRUE(taller);
+}
 
 TEST(SymbolEncoding, TextRegionsDecodeInJbig2decAndOursToTheirInstances)
 {
